A target can still be placed, without complaint, on two kinds of file that belong to templates. One is a shipped template in a subdirectory of the template directory that no listed target uses: only files directly in that directory are recognised. The other is the temporary file of a kept working copy, although the kept copy itself is recognised. Deploying such a target could overwrite a shipped template, or collide with the temporary file. Both should count as files in use, with a message that names the template, including its subdirectory. What is recognised today should keep its wording.

`ReadAs` decides whether a path that nobody has claimed so far is nevertheless a file that the product uses. `AddRead` takes the answer and puts it into `m_uses` with `try_emplace`, so an earlier claim of the same path wins. If `ReadAs` returns `std::nullopt`, the path stays free. A gap in `ReadAs` therefore means that a target can take the file without any complaint.

The first gap is the condition `directory == m_shippedDirectory`. It compares the parent directory of the file with the shipped directory, so it only holds for files directly inside it. Template names can contain a slash, however: the program has a check for names that would leave the template directory, which makes sense only if names are relative paths. Suppose the shipped directory is `/srv/shipped` and a target points at `/srv/shipped/sub/a.conf`. The parent is `/srv/shipped/sub`, the comparison fails, the name does not end with `kKeptSuffix`, and the result is `std::nullopt`. For `/srv/shipped/a.conf` the same code answers with `kShipped` and the template name `a.conf`.

The second gap is the suffix test for kept copies. If `/srv/own/a.conf` is claimed as the working copy of `a.conf`, then `/srv/own/a.conf.old` is recognised. But `/srv/own/a.conf.old.tmp` does not end with `.old`, so the function returns early. The kept copy is what `template install --force` leaves beside a working copy, and it is probably written through a temporary file like the product's other files. I still have to check that in the install command, but reserving the name is harmless either way.

For the shipped directory I want a small helper, `TemplateNameIn`, that returns the name a file would have as a template: `a.conf` for a direct child, `sub/a.conf` further down, and an empty string for a file elsewhere. `ReadAs` can then put that name straight into `ofTemplate`, so the text reads "the template [sub/a.conf]". Returning only the base name would be wrong, because `sub/a.conf` and `a.conf` are different templates. Walking the directory tree and claiming what is there is the other option, but it costs system calls and misses files that do not exist yet, which `AddRead` explicitly covers.

The helper keeps the comparison with `DirectoryOf` as its first step and uses `IsBelow` only after it. `IsBelow` expects a slash right after the directory text, so it rejects `/srv/shipped2/a` for `/srv/shipped`. It also finds nothing if the directory is `/`, and in that odd configuration the direct children are still recognised through the first step while the rest of the host is not declared to be templates. The special case for `values.conf` must compare the whole relative name. `sub/values.conf` is then treated as a template, since the file of values is the one that stands beside the shipped templates at the top.

`MayBeCompanion` only looks at the end of its argument, so it works on a relative name as well. A shipped `sub/a.conf.tmp` is therefore still not taken for a template, just as `a.conf.tmp` is not today. It falls through to the kept-copy test, where `.tmp` without `.old` before it is refused.

For kept copies I would test for `.old.tmp` as well as `.old`, and strip whichever suffix matched before looking up the working copy. The requirement that the remaining path is claimed with `kWorkingCopy` stays, so an unrelated `/etc/b.old.tmp` remains free. The temporary file needs its own text, `kKeptTemporary`, because calling it the kept copy would mislead. `AddRead`'s comment also has to mention it, since such a file is not one that the product reads.

The visible effect is that the target check, which adds what `AddTarget` returns to its problems, can now report targets that used to pass. Tests should pin down a target at `sub/a.conf` below the shipped directory, one at `sub/values.conf`, a neighbour whose directory merely begins with the same characters, and `.old.tmp` both with and without a claimed working copy. The existing results for direct children and for `.old` should be asserted beside them.

@@ -35,6 +35,7 @@
 constexpr char kShipped[] = ZET_TEXT("the template [%s]");
 constexpr char kWorkingCopy[] = ZET_TEXT("the working copy of [%s]");
 constexpr char kKept[] = ZET_TEXT("the kept working copy of [%s]");
+constexpr char kKeptTemporary[] = ZET_TEXT("the temporary file of the kept working copy of [%s]");
 
 struct Companion {
     std::string suffix;
@@ -55,6 +56,14 @@
         {absence, ZET_TEXT("the mark that there was no %s"), absence.size()},
         {temporary, kTemporary, temporary.size()}};
     return companions;
+}
+
+/// The name that the file has as a template of the directory: "x", or "sub/x" further down. Empty for a file
+/// that is elsewhere.
+std::string TemplateNameIn(const std::string& directory, const std::string& file) {
+    // If the directory is "/", only the files directly in it count, not the whole host.
+    if (DirectoryOf(file) == directory) return BaseNameOf(file);
+    return IsBelow(file, directory) ? file.substr(directory.size() + 1) : "";
 }
 
 bool MayBeCompanion(const std::string& file) {
@@ -242,7 +251,8 @@
                            Use{.text = companion.use, .suffixSize = companion.suffixSize});
 }
 
-/// Claims a file that the product would read, whether it is there yet or not.
+/// Claims a file that the product would read, or the temporary file of a kept working copy, whether it is
+/// there yet or not.
 void ClaimedFiles::AddRead(const std::string& file) {
     if (std::optional<Use> use = ReadAs(file)) m_uses.try_emplace(file, std::move(*use));
 }
@@ -253,17 +263,23 @@
     for (const ReadDirectory& read : ReadDirectories())
         if (directory == read.path && name.ends_with(read.suffix) && !name.starts_with('.'))
             return Use{read.text};
-    // In the shipped directory, values.conf is a file of values, and any other name that is not a
-    // companion's is the template of that name.
-    if (directory == m_shippedDirectory && !MayBeCompanion(name))
-        return name == "values.conf" ? Use{kValues} : Use{.text = kShipped, .ofTemplate = name};
-    if (!name.ends_with(kKeptSuffix)) return std::nullopt;
-    // A kept copy counts only if the path without kKeptSuffix is already claimed as a working
-    // copy, and then it names that copy's template.
-    const auto copy =
-        m_uses.find(Canonical(file.substr(0, file.size() - std::string_view(kKeptSuffix).size())));
+    // Directly in the shipped directory, values.conf is a file of values. Any other name there or
+    // further down that is not a companion's is the template of that name.
+    const std::string shippedName = TemplateNameIn(m_shippedDirectory, file);
+    if (!shippedName.empty() && !MayBeCompanion(shippedName))
+        return shippedName == "values.conf" ? Use{kValues}
+                                            : Use{.text = kShipped, .ofTemplate = shippedName};
+    const std::string kept = kKeptSuffix;
+    const std::string keptTemporary = kept + ZETTemporarySuffix;
+    const bool isTemporary = name.ends_with(keptTemporary);
+    if (!isTemporary && !name.ends_with(kept)) return std::nullopt;
+    // A kept copy or its temporary file counts only if the path without the suffix is already
+    // claimed as a working copy, and then it names that copy's template.
+    const std::size_t suffixSize = isTemporary ? keptTemporary.size() : kept.size();
+    const auto copy = m_uses.find(Canonical(file.substr(0, file.size() - suffixSize)));
     const bool isOfCopy = copy != m_uses.end() && copy->second.text == kWorkingCopy;
-    return isOfCopy ? std::optional(Use{.text = kKept, .ofTemplate = copy->second.ofTemplate}) : std::nullopt;
+    if (!isOfCopy) return std::nullopt;
+    return Use{.text = isTemporary ? kKeptTemporary : kKept, .ofTemplate = copy->second.ofTemplate};
 }
 
 const std::vector<ClaimedFiles::ReadDirectory>& ClaimedFiles::ReadDirectories() {
